The filter panel of the browser window always takes 200 pixels. A long name in its tree gets no more room in a wide window, and a user who wants to look through thumbnails cannot give that space to the panes. Let the user widen the panel by dragging its right edge, and hide it or bring it back by dragging, by a double click on the edge or with F9. The panes should take the remaining width, and keyboard focus should not be lost with the panel. A window left alone keeps today's layout. The width need not outlive the window.

`RecalcLayout` gives `m_pPanel` the width `PANEL_WIDTH`, which is 200, and puts each `CFindView` child at x 200 with the width `std::max(0, width - PANEL_WIDTH)`. Both numbers come from the same constant, so no input from the user can move the boundary between them. In a frame 1920 pixels wide the panel is still 200 wide, and there is no way to get those 200 pixels back for the grid.

What is missing is a piece of state, the width the user asks for, and something on screen to change it with. The state also needs a second part, whether the panel is hidden. A hidden panel has to remember the width it returns to, so I do not want to express hiding as a width of zero.

The obvious ready-made tool is `QSplitter`. It wants to own the children it lays out, and here the panes are direct children of the frame that are found by walking `children()`. They are created with `this` as parent and all share one rectangle. Moving them under a splitter would also need a stack for the panes and would change their parent, which other code may depend on. A small grip widget that only reports what the user wants leaves `RecalcLayout` in charge of the geometry, so I choose that.

The grip, `CPanelDivider`, lives in the unnamed namespace beside the layout constants. It holds the wanted width and the hidden state itself, so the frame's class declaration stays as it is. The frame finds the grip again by its object name, searching direct children only. It needs no `Q_OBJECT`, because it reports through a `std::function` that the constructor fills with a call to `RecalcLayout`. The lookup runs once per layout, which is cheap next to resizing the panes.

The default layout must not move by a pixel, since tests may compare pane geometry. So the grip gets no column of its own. While the panel shows, it lies over the panel's last four pixels, x 196 to 199 at the usual width, and the panes still start at 200. The price is that those four pixels no longer reach whatever the panel has there, probably the edge of a scroll bar. I accept that in preference to covering the left edge of thumbnails all the time.

The lower limit of a visible panel stays 200. The panel's boxes and lists are probably arranged for that width, and a narrower panel would risk clipped controls. Somebody who wants less panel most likely wants none, and hiding covers that. The upper limit leaves the panes `VIEW_MIN_WIDTH`, 320 pixels. In a frame too narrow for both limits, the upper one rises to 200, because `std::clamp` needs ordered bounds and because today's layout gives 200 there as well.

Take a frame 1000 pixels wide. Today the panel has 200 and the panes have x 200 and width 800, whatever the user does. With the grip dragged 100 pixels to the right, `FittingPanelWidth(300, 1000)` gives 300, so the panes get x 300 and width 700. A drag far to the right that asks for 900 gives 680, which leaves the panes exactly 320. With the panel hidden, the panes get x 0 and width 1000.

If the frame then shrinks to 500, the upper limit is the larger of 200 and 180, so the panel shows at 200. The wanted 300 stays in the grip, because only a drag stores a new width, and the panel returns to 300 when the frame grows again. During a drag I store the fitted value and not the raw pointer position. Otherwise a drag to 900 in the small window would make the panel jump to 900 when the window is maximized later.

Hiding by dragging takes effect when the edge goes below half the usual width, so below 100. On its way there the drag passes through narrower widths and would leave 200 as the width to return to. I therefore keep the width from the moment of the press and put it back when the drag hides the panel. A panel that was 300 wide comes back at 300, whether it was hidden by a drag, a double click or the key. Dragging the grip of a hidden panel to 100 or beyond shows the panel again in the same gesture.

The pointer arithmetic has to be stable, because the grip moves under the pointer while it is dragged. I convert each event position with `mapToParent` and subtract the offset between the press and the edge, so the edge does not jump by a few pixels on the first move. A double click also begins with an ordinary press, but a press alone changes no width. `Toggle` ends any drag in progress, so a move that follows a double click with the button still down has no effect.

Once the panel is hidden, the grip sits at x 0 over the panes. Panes are created later than the grip, so they would be stacked above it, and `Place` therefore raises it. `QWidget::raise` reorders the parent's child list, so the call has to come after the loop over `children()` and not inside it. In that state the grip also paints a quiet strip, because an invisible grip at the window's edge would be hard to find. Beside a visible panel it paints only under the mouse or during a drag.

Keyboard focus needs care in two spots. If the focus is inside the panel when it hides, Qt passes it on to whatever comes next in the tab chain, so I hand it to the active pane first. Later, `ShowNode` hides the old pane, and without a visible tree the focus could land anywhere. There I give it to the new pane, but only while the panel is hidden, so the usual case keeps its present focus behaviour. Focus also matters for the key itself, since a shortcut with `Qt::WidgetWithChildrenShortcut` works only while the focus is inside the frame.

F9 is a common key for a side panel. Whether some command of the main window already uses it still has to be checked, since two matching shortcuts make Qt treat the key as ambiguous. The grip's status tip names the gestures and the key, and the frame's existing `StatusTip` handling should put it into the message pane without further work. I leave the width out of the settings record, because that record has a fixed set of stored values and the request does not ask for it.

A test should fix the untouched layout first: panel 200 wide, panes at x 200. Then it can send a press, a move and a release to the child named `panelDivider` and check 300 and 700 in a frame of 1000, the limit of 680, and the return to 300 after the frame was narrowed and widened. Further cases are a drag below 100 followed by F9, a double click, and a pane first created while the panel is hidden, which must start at x 0 and have the focus in an active window. Callers such as the panel's call to `ShowNode` and the tests that construct a `CFindFrame` need no change.

@@ -3,9 +3,10 @@
  * per tree node lazily, when ShowNode first selects it. Commands travel along a route the router
  * asks for on demand: the active pane, then the frame, then any outer targets. A 100 ms timer
  * refreshes the active pane's information and the status bar's Results and Application panes from
- * GatherProgress. The layout is fixed: the bar on top, the status bar at the bottom, the panel on
- * the left at a set width, and every pane at the same rectangle beside it, with only the active
- * one shown.
+ * GatherProgress. The layout has the bar on top, the status bar at the bottom, the panel on the
+ * left, and every pane at the same rectangle beside it, with only the active one shown. A divider
+ * on the panel's right edge lets the user widen the panel or hide it, and then the panes take the
+ * whole width.
  */
 #include "ui/browser/find_frame.h"
 
@@ -13,9 +14,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/found_file.h"
 #include "core/sources/cache_app.h"
@@ -37,7 +42,9 @@
 namespace {
 constexpr int BAR_HEIGHT = 48;
 constexpr int STATUS_HEIGHT = 20;
-constexpr int PANEL_WIDTH = 200;
+constexpr int PANEL_WIDTH = 200;     // at first, and the least while the panel shows
+constexpr int VIEW_MIN_WIDTH = 320;  // what a widened panel leaves to the panes
+constexpr int DIVIDER_WIDTH = 4;
 constexpr int INFO_UPDATE_MS = 100;
 
 // Within what the settings accept.
@@ -47,6 +54,123 @@
     // becomes 400 x 30.
     return {std::clamp(width, 40, 400), std::clamp(height, 30, 300)};
 }
+
+// The panel width that a frame has room for.
+int FittingPanelWidth(int wanted, int frameWidth)
+{
+    // In a frame 1000 wide, 150 becomes 200, 300 stays and 900 becomes 680. A frame too narrow
+    // for both limits gives the panel its usual width.
+    return std::clamp(wanted, PANEL_WIDTH, std::max(PANEL_WIDTH, frameWidth - VIEW_MIN_WIDTH));
+}
+
+// The grip on the edge between the panel and the panes. Dragging it sets the panel's width, and
+// dragging it far to the left or a double click hides the panel. It only keeps what the user wants;
+// the frame lays out its children when `changed` is called.
+class CPanelDivider : public QWidget {
+public:
+    CPanelDivider(QWidget* frame, std::function<void()> changed)
+        : QWidget(frame), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("panelDivider"));
+        // The strip is painted again when the mouse comes or goes.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::SplitHCursor);
+        setStatusTip(QStringLiteral("Drag to resize the panel; double-click or press F9 to hide or show it"));
+    }
+
+    // The width asked for; a narrow frame may show less of it.
+    int PanelWidth() const { return m_nPanelWidth; }
+    bool IsCollapsed() const { return m_bCollapsed; }
+
+    // Hides the panel, or brings it back at the width it had.
+    void Toggle()
+    {
+        m_bDragging = false;
+        m_bCollapsed = !m_bCollapsed;
+        m_changed();
+        update();
+    }
+
+    // Puts the grip over the last pixels left of the edge, or over the first ones of the panes
+    // when the edge is the frame's own.
+    void Place(int edge, int top, int height)
+    {
+        m_nEdge = edge;
+        setGeometry(std::max(0, edge - DIVIDER_WIDTH), top, DIVIDER_WIDTH, height);
+        // Panes made later would otherwise lie above it.
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The distance from the edge is kept, so the edge does not jump to the pointer.
+        m_nGrab = mapToParent(event->pos()).x() - m_nEdge;
+        m_nWidthBefore = m_nPanelWidth;
+        m_bDragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging)
+            return;
+        const int edge = mapToParent(event->pos()).x() - m_nGrab;
+        // Below half the usual width the panel hides, and it will return as wide as it was
+        // before this drag.
+        const bool collapsed = edge < PANEL_WIDTH / 2;
+        const int wanted = collapsed ? m_nWidthBefore : FittingPanelWidth(edge, parentWidget()->width());
+        if (collapsed == m_bCollapsed && wanted == m_nPanelWidth)
+            return;
+        m_bCollapsed = collapsed;
+        m_nPanelWidth = wanted;
+        m_changed();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Toggle();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Beside a visible panel the grip shows only in use; alone at the frame's edge it always
+        // shows, so that it can be found.
+        const bool inUse = m_bDragging || underMouse();
+        if (!inUse && !m_bCollapsed)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(inUse ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    std::function<void()> m_changed;
+    int m_nPanelWidth = PANEL_WIDTH;
+    int m_nWidthBefore = PANEL_WIDTH;  // when the drag began
+    int m_nEdge = PANEL_WIDTH;         // where the panes begin, in the frame
+    int m_nGrab = 0;
+    bool m_bCollapsed = false;
+    bool m_bDragging = false;
+};
+
+// The divider that the frame's constructor made.
+CPanelDivider* DividerOf(const QWidget* frame)
+{
+    return static_cast<CPanelDivider*>(
+        frame->findChild<QWidget*>(QStringLiteral("panelDivider"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CFindFrame::CFindFrame(QWidget* parent, std::vector<std::unique_ptr<CCacheApp>> apps) : QWidget(parent)
@@ -54,6 +178,8 @@
     m_pBar = new CFindBar(this, &m_router);
     m_pStatusBar = new CFindStatusBar(this);
     m_pPanel = new CFilterPanel(this, std::move(apps));
+    // Made after the panel, so it lies above the panel's edge.
+    auto* divider = new CPanelDivider(this, [this]() { RecalcLayout(); });
     // Accelerators of the browser window.
     for (int id : {ID_SELECT_ALL, ID_PLAY, ID_SAVE, ID_REMOVE_ITEM, ID_DELETE_FILE, ID_RESCAN}) {
         // Adding the router's action to the frame with this context makes its shortcut fire only
@@ -87,6 +213,10 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), focus->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(focus, &request);
     });
+    // F9 hides the panel or brings it back, as a double click on the divider does.
+    auto* panelKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    panelKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(panelKey, &QShortcut::activated, this, [divider]() { divider->Toggle(); });
     // The two views are one choice.
     auto* viewStyle = new QActionGroup(this);
     // Grouping the two actions makes checking one view style uncheck the other.
@@ -185,6 +315,9 @@
     m_pActiveView = node->m_pView;
     m_pActiveView->show();
     m_pActiveView->OnActivateView();
+    // Without the panel no tree can hold the focus, so it goes on from pane to pane.
+    if (m_pPanel->isHidden())
+        m_pActiveView->setFocus();
     // UpdateAll runs after the switch, so command states follow the new first target on the route.
     m_router.UpdateAll();
     return 0;
@@ -200,12 +333,27 @@
     m_pBar->setGeometry(0, 0, width, BAR_HEIGHT);
     m_pStatusBar->setGeometry(0, height - STATUS_HEIGHT, width, STATUS_HEIGHT);
     const QRect body(0, BAR_HEIGHT, width, std::max(0, height - BAR_HEIGHT - statusHeight));
-    m_pPanel->setGeometry(body.left(), body.top(), PANEL_WIDTH, body.height());
-    // Every pane child gets the same rectangle right of the panel. Hidden panes keep it, so
+    // The panes begin at the panel's right edge, or at the frame's left side without the panel.
+    CPanelDivider* divider = DividerOf(this);
+    const bool collapsed = divider->IsCollapsed();
+    const int edge = collapsed ? 0 : FittingPanelWidth(divider->PanelWidth(), width);
+    if (!collapsed)
+        m_pPanel->setGeometry(body.left(), body.top(), edge, body.height());
+    if (collapsed != m_pPanel->isHidden()) {
+        // Focus inside a panel about to hide moves to the active pane, which also keeps the
+        // frame's shortcuts working.
+        const QWidget* focus = QApplication::focusWidget();
+        if (collapsed && m_pActiveView && focus && m_pPanel->isAncestorOf(focus))
+            m_pActiveView->setFocus();
+        m_pPanel->setVisible(!collapsed);
+    }
+    // Every pane child gets the same rectangle right of that edge. Hidden panes keep it, so
     // showing one needs no new layout.
     for (QObject* child : children())
         if (auto* view = qobject_cast<CFindView*>(child))
-            view->setGeometry(PANEL_WIDTH, body.top(), std::max(0, width - PANEL_WIDTH), body.height());
+            view->setGeometry(edge, body.top(), std::max(0, width - edge), body.height());
+    // Raising the divider reorders children(), so it waits until the loop is over.
+    divider->Place(edge, body.top(), body.height());
 }
 
 void CFindFrame::UpdateProgress()
